Device numbers given in PAX extended headers are ignored today. An archive that stores a large major or minor number in a `SCHILY.devmajor` or `SCHILY.devminor` record yields a device entry with whatever the plain header field holds, so a restore would create the wrong device node.

Apply both records, local or global, to character and block device entries. Entries of other types keep their header's own device numbers. A non-empty value that is not a whole decimal number should be refused like a malformed uid record, and an empty value should leave the header field in place.

The reader knows seven PAX keys. `Applied` decides which records are kept at all, and its list covers path, linkpath, size, mtime, uid, gid and the sparse name. Device numbers are absent, so a record such as `SCHILY.devminor` passes `ValidPAXValue` through the final `return true`, is turned down by `Applied`, and never reaches the entry. The caller gets `Devmajor` and `Devminor` from the header block alone.

That matters because the octal header fields are narrow. The device fields are eight bytes wide, so with a terminator an octal minor number stops at 2097151. A writer that needs more can use the base-256 form, or it can put the number in an extended header and leave something smaller in the field. In the second case we return a wrong number without any error, although `Next` promises a header with every extension applied.

Take a character device whose header fields say major 8 and minor 0, preceded by a local record `27 SCHILY.devminor=3145728\n`. Under the present lines `Applied` returns false for that key, so the entry comes out with `Devminor` 0. With the key known, `ValidPAXValue` accepts the text, `Applied` returns true, and `apply` stores 3145728 in `Devminor`. `Devmajor` stays 8, because no record speaks for it.

The short way would be two more comparisons in each of the three functions that look at keys. I don't like that, because the numeric keys are already spelled out three times, and the rule about a leading minus sign is written once in `ValidPAXValue` and again in `apply`. The parser in `apply` ignores its result, so it relies on the earlier check having used the same rule. If the two copies ever differ, a value can pass the check and then fail silently when it is applied.

So I put the numeric records into one table, `kNumberRecords`, holding the key, a pointer to the `Header` member, whether a sign is allowed, and whether the record is meant for devices only. `FindNumberRecord` looks a key up, and all three functions go through it. Size, uid and gid move into the table with the sign rules they have now: no sign for size, a sign allowed for uid and gid. Mtime stays outside because it has its own parser for the fraction, and the path-like keys stay outside because they are text.

For the device numbers I allow a leading minus sign. A header field in base-256 can already hold a negative number, and it would be odd for the record to be stricter than the field it replaces. It also limits the archives that start to fail: a record of `-1` is ignored today and becomes a value, not an error. What does become an error is text that is no whole decimal integer, or one too large for an `int64_t`.

A malformed value is the second case worth spelling out. For `SCHILY.devmajor=12a`, `ValidPAXValue` returns true today, since the key matches nothing before the last line. With the table it calls `ParseDecimal`, which refuses the trailing letter, and the function returns false. The caller of that check probably reports it the same way as a bad uid record. I accept this change for archives that pass now, because quietly using the header's number when the record is damaged would be the very fault I am removing.

A global extended header adds a complication, because its records hold for every later entry. A global `SCHILY.devmajor` would otherwise put a device number on each regular file and directory behind it. Such a number means nothing there, and it would make headers that callers compare differ for no reason. Hence `apply` uses these two records only when `Typeflag` is `kTypeChar` or `kTypeBlock`. The value is still checked when the entry is of another type, since the check sees only key and value and knows no type.

Empty values need no special code. `ValidPAXValue` returns true for them before it looks at the key, and `apply` skips them at the top of its loop, so the header's own field remains. The existing merge of global and local records works by key, so an empty local record should hide a global device number for one entry just as it does for a uid. I still want that confirmed by a test, as it is the least obvious path.

Headers of the oldest form deserve a thought too. `next` skips the two device fields when the form is `kV7`, which leaves both at 0, and the comment there says that such archives have no device numbers. Once a record can supply them that wording is too broad, because `apply` does not look at the form. The skip itself is right and stays, and the comment should speak of the headers and mention the records.

The two key names go beside the table as constants in the anonymous namespace, since only the reader uses them. If a writer starts to produce these records, the layout header would be the better home, but nothing here requires that yet. The comment above `Applied` counts seven keys, which becomes false, so it should point to the table and not carry another total that has to be kept up to date. `Header` already has both members, so callers need no change.

Tests should pin a character device and a block device with both records, each returning the record's numbers over different header fields. They should also cover a global record followed by a regular file and then a device, where only the device takes the number, and an empty local record that restores the header's field. A value of `12a` must fail, and `-1` must come back as -1. Finally, one case each for size, uid and gid, including a refused negative size, would guard the move of those keys into the table.

@@ -104,6 +104,35 @@
   return true;
 }
 
+// Device numbers have no record in POSIX; these keys are the ones in common use. They carry
+// numbers too large for the octal fields of the header.
+constexpr std::string_view kPAXDevmajor = "SCHILY.devmajor", kPAXDevminor = "SCHILY.devminor";
+
+// A record that stands for a number field of the header, in decimal.
+struct NumberRecord {
+  std::string_view key;
+  int64_t Header::*field;
+  bool sign;        // a leading "-" is allowed
+  bool deviceOnly;  // applied to character and block devices alone
+};
+
+// A size cannot be negative. The other fields can be in base-256, so their records may be too.
+constexpr NumberRecord kNumberRecords[] = {
+    {kPAXSize, &Header::Size, false, false},
+    {kPAXUid, &Header::Uid, true, false},
+    {kPAXGid, &Header::Gid, true, false},
+    {kPAXDevmajor, &Header::Devmajor, true, true},
+    {kPAXDevminor, &Header::Devminor, true, true},
+};
+
+// The element of kNumberRecords for `key`, or null when there is none.
+const NumberRecord* FindNumberRecord(std::string_view key) {
+  for (const NumberRecord& r : kNumberRecords) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
 // Checks the value of a record the reader applies; others pass unchecked.
 bool ValidPAXValue(std::string_view key, std::string_view value) {
   if (value.empty()) return true;  // an empty value undoes the record
@@ -111,17 +140,16 @@
   if (key == kPAXPath || key == kPAXLinkpath || key == kPAXGNUSparseName) {
     return value.find('\0') == std::string_view::npos;
   }
-  if (key == kPAXSize) return ParseDecimal(value, false, &n);
-  if (key == kPAXUid || key == kPAXGid) return ParseDecimal(value, true, &n);
+  if (const NumberRecord* r = FindNumberRecord(key)) return ParseDecimal(value, r->sign, &n);
   if (key == kPAXMtime) return ParsePAXTime(value, &n);
   return true;
 }
 
 // Records with other keys are checked for their form but not stored, so a PAXRecords holds at most
-// these seven keys.
+// the keys named here and those of kNumberRecords.
 bool Applied(std::string_view key) {
-  return key == kPAXPath || key == kPAXLinkpath || key == kPAXSize || key == kPAXMtime || key == kPAXUid ||
-         key == kPAXGid || key == kPAXGNUSparseName;
+  return key == kPAXPath || key == kPAXLinkpath || key == kPAXMtime || key == kPAXGNUSparseName ||
+         FindNumberRecord(key) != nullptr;
 }
 
 // The outer remainder turns a whole block of padding into none: 600 gives 512 - 88 = 424, while
@@ -257,7 +285,8 @@
 }
 
 // The parse results are not looked at because parsePAX() ran the same parsers over each value
-// before storing it. An empty value leaves the header's own field in place.
+// before storing it. An empty value leaves the header's own field in place, and so does a device
+// number when the entry is not a device.
 void Reader::apply(const PAXRecords& pax, Header* h) {
   for (const auto& [key, value] : pax.values) {
     if (value.empty()) continue;
@@ -265,14 +294,13 @@
       h->Name = value;
     } else if (key == kPAXLinkpath) {
       h->Linkname = value;
-    } else if (key == kPAXSize) {
-      ParseDecimal(value, false, &h->Size);
     } else if (key == kPAXMtime) {
       ParsePAXTime(value, &h->ModTime);
-    } else if (key == kPAXUid) {
-      ParseDecimal(value, true, &h->Uid);
-    } else if (key == kPAXGid) {
-      ParseDecimal(value, true, &h->Gid);
+    } else if (const NumberRecord* r = FindNumberRecord(key)) {
+      // A global record reaches every later entry, so without this test one device number would
+      // end up on all the files behind it.
+      const bool device = h->Typeflag == kTypeChar || h->Typeflag == kTypeBlock;
+      if (device || !r->deviceOnly) ParseDecimal(value, r->sign, &(h->*(r->field)));
     }
   }
   if (pax.sparse) {
@@ -379,7 +407,7 @@
                                    {"mtime", kMtime, &h.ModTime},    {"devmajor", kDevmajor, &h.Devmajor},
                                    {"devminor", kDevminor, &h.Devminor}};
     for (const NumberField& f : numbers) {
-      // Archives of the oldest form have no device numbers.
+      // Headers of the oldest form have no device numbers; there only PAX records can give them.
       if (form == Form::kV7 && (f.v == &h.Devmajor || f.v == &h.Devminor)) continue;
       if (!ParseNumber(FieldOf(b, f.pos), f.v)) {
         return Fail(fault(off, fmt::format("bad {} field {}", f.what, format::Quote(FieldOf(b, f.pos)))));
